The geometry checks for design documents whose tables outgrow their design are uneven. The 58 mm bill with 20 rows and the sales return with 12 lines look only at a few named elements, so another element could stay behind or overlap the table without a geometry check failing. I want these cases to compare each element around the table with the built-in design, as the 80 mm bill already does. Please also cover the first row that no longer fits, a QR block after a grown bill, a grown return without exchange lines, and the row rules of the ten-row stock report.

The rule behind these cases is short. A table needs its row height times the number of rows plus one for the header, and whatever exceeds its designed height is added to the y of every element that starts at or below its designed bottom. `BillingDesignerDocumentBuilder` documents this for `_tableOverflow` and `_applyDynamicLayoutOffsets`. The geometry checks should therefore state the rule for the whole page, and at the moment only some of them do.

The 80 mm bill with 20 rows states it properly. It reads the built-in design, works out the growth and walks over every element, expecting either the designed y or that y plus the growth. The 58 mm bill with the same rows names individual elements instead, such as `footer` at 842 and `party` at 164. The sales return with 12 return lines names `line_exchange`, `return_label` and `footer`. If an unnamed element stayed at its old position and ended up under the rows, those checks would still pass.

The golden comparison would probably notice such a change, but it is a weaker guard for this purpose. After a deliberate change the golden files are rewritten, and an overlap is then easy to miss in a large JSON diff. The geometry checks are what say in plain terms why a position is right, so they should cover the elements they are about.

The cause is that the full walk exists only inside the 80 mm lambda, while `expectNothingMoved` has a second walk that handles only the case without growth. Both loops express one rule, the latter with a growth of 0. I want a single helper, `expectMovedBelowTable`, that takes the document, the decoded design and the growth. `expectNothingMoved` then calls it with 0 and keeps its page height check, and the 80 mm case calls it with the growth it already computes.

The helper has to know which table grows. On a bill the id `items` would do, but a sales return has a return table and an exchange table. I do not want to rely on ids that these checks have not used before. `DesignTemplate::isTableType` tells tables from other elements, so `topmostTable` picks the table with the smallest y. On a sales return that should be the return table, because `return_label` at 228 stands above it and `line_exchange` at 488 follows it.

Tables themselves are skipped, because the builder draws them as positioned text cells and the claim concerns the elements around them. The comparison with the bottom stays `>=`, so an element that starts exactly at the table's designed bottom counts as below it and has to move. The helper also counts the elements it finds below the table and expects more than none. Without that, a design with nothing under its table would satisfy the check and prove nothing about moving.

The growth is passed in by the caller and not taken from `_tableOverflow`. If the expectation came from the function under test, a wrong formula there would agree with itself. For the 58 mm cases the numbers are worked out by hand, 202 for the bill and 66 for the return. For 80 mm the existing expression on `rowHeight` and `h` stays, together with the check that the growth is above 0.

Take the 58 mm bill with 20 rows. The growth is 22 x 21 - 260 = 202, so the footer goes from 640 to 842 while the party line stays at 164. Today an element that lies under the table but is not named in the case could keep its designed y, and no position check there would fail. With the helper that element is expected at its designed y plus 202, and the failure message carries its id. I keep the existing positions as they are, because they also pin the built-in design by number.

The boundary deserves a test of its own. Ten rows need 22 x 11 = 242 and fit the designed 260, while 20 rows exceed it by a wide margin. A bill of nine lines has 11 rows with its category and subtotal rows, which need 22 x 12 = 264, so the table grows by just 4. The footer should then stand at 644 and the page should end at 644 + 24 + 24 = 692. A builder that forgot the header row would compute 242 and move nothing, and a small growth like this one shows that directly.

The QR block is the second combination to pin. Its documented place is the end of the page, so on a grown bill it has to start from the grown end and not from the designed one. With 20 rows the page ends at 890 without a payload, so I expect the code at 898, the caption at 1030 and the page at 1056. Those figures use the block's usual spacing: 8 above the code, 140 down to the caption and 166 in total. The elements around the table should still be lowered by the same 202.

The sales return has a similar gap. The 80 mm case without exchange lines confirms that the ids in `D::exchangeBlockIds()` are gone, but it does not say where the remaining elements stand. The builder's header states that the space of hidden elements stays empty, so the others must keep their designed positions. The helper therefore accepts a set of absent ids, expects those to be missing, and checks the rest as usual. A new 58 mm return with 12 lines and no exchange combines both effects, and its footer belongs at 800 + 66 = 866.

On the stock report, the one-row case collects the lines without an id and expects them at 137 and 169. The ten-row case checks the page height of 552 but not these rules. I move the collection into `unnamedRuleYs` so that both cases use it. Ten rows should give eleven rules, from 137 in steps of 32 down to 457, which matches the documented rule under every row.

I put the new combinations into separate `TEST` bodies and do not extend the list of golden cases. A new golden case would probably need its own file on disk, and these tests are about positions only. The existing cases keep their names and the documents they build, so their golden files are not affected. The only new include is `<set>`, for the absent ids.

I leave one figure out on purpose. For the grown 80 mm bill I do not add an exact page height, because the margin under a scaled design is not spelled out in that case, and a guessed number would be a poor thing to pin. What should fail after a regression is precise enough without it: an element that moves when it should not, one that stays when it should move, a block placed at the old page end, or a missing row rule.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,19 +192,73 @@
     return element != nullptr ? (*element)["y"].get<double>() : -1;
 }
 
+// The built-in bill design of the paper, decoded as the builders read it.
+Json billDesign(const std::string& paper) {
+    return DesignTemplate::decode(DesignTemplate::defaultBillJsonForPaperSize(paper));
+}
+
+// The table that starts highest on a decoded template, or null if it has no table. On a sales
+// return this is the return table, which stands above the exchange block. The pointer leads into
+// the template passed in.
+const Json* topmostTable(const Json& designed) {
+    const Json* top = nullptr;
+    for (const Json& element : designed["elements"]) {
+        if (DesignTemplate::isTableType(element["type"]) &&
+            (top == nullptr || element["y"].get<double>() < (*top)["y"].get<double>())) {
+            top = &element;
+        }
+    }
+    return top;
+}
+
+// The layout rule for a document whose topmost table grew by `growth`: each element that starts at
+// or below the table's designed bottom is lowered by that much, and each other one stays where the
+// design puts it. The growth is worked out by the caller, so the expectation does not come from the
+// builder. Elements whose id is in `absent` must be missing from the document.
+void expectMovedBelowTable(const Json& document, const Json& designed, double growth,
+                           const std::set<std::string>& absent = {}) {
+    const Json* table = topmostTable(designed);
+    ASSERT_NE(table, nullptr);
+    const double bottom = (*table)["y"].get<double>() + (*table)["h"].get<double>();
+    int below = 0;
+    for (const Json& element : designed["elements"]) {
+        const std::string id = element["id"];
+        if (absent.count(id) > 0) {
+            EXPECT_EQ(elementById(document, id), nullptr) << id;
+            continue;
+        }
+        // Tables are left out: the claim is about the elements around them.
+        if (DesignTemplate::isTableType(element["type"])) {
+            continue;
+        }
+        const double y = element["y"].get<double>();
+        // An element that starts exactly at the table's bottom counts as below it.
+        const bool isBelow = y >= bottom;
+        below += isBelow ? 1 : 0;
+        EXPECT_EQ(yOf(document, id), isBelow ? y + growth : y) << id;
+    }
+    // With nothing under the table the loop would prove nothing about moving.
+    EXPECT_GT(below, 0);
+}
+
+// The positions of the rules that the stock report builder draws itself, in document order.
+// Looking just at lines without an id leaves out any line that the template names.
+std::vector<double> unnamedRuleYs(const Json& document) {
+    std::vector<double> rules;
+    for (const Json& element : document["elements"]) {
+        if (element["type"] == "line" && !element.contains("id")) {
+            rules.push_back(element["y"]);
+        }
+    }
+    return rules;
+}
+
 // For bills whose rows fit the designed table: each other element must still be where the built-in
 // bill template puts it. It reads that template again, so it suits just documents built from the
 // default bill design of the same paper.
 void expectNothingMoved(const Json& document, const std::string& paper) {
-    const Json designed =
-        DesignTemplate::decode(DesignTemplate::defaultBillJsonForPaperSize(paper));
-    for (const Json& element : designed["elements"]) {
-        const std::string id = element["id"];
-        // The table itself is left out: the claim is about the elements around it.
-        if (id != "items") {
-            EXPECT_EQ(yOf(document, id), element["y"].get<double>()) << id;
-        }
-    }
+    const Json designed = billDesign(paper);
+    expectMovedBelowTable(document, designed, 0);
     // The page reaches the footer's bottom and its margin, or the designed
     // height when that is more.
     double lowest = designed["pageHeight"];
@@ -239,6 +294,8 @@
              // 260, so nothing moves there.
              EXPECT_EQ(yOf(d, "footer"), 842);
              EXPECT_EQ(yOf(d, "party"), 164);
+             // The numbers pin single elements; this covers the others of the design as well.
+             expectMovedBelowTable(d, billDesign("58mm"), 202);
              EXPECT_EQ(d["pageHeight"], 890.0);
          }},
         {"bill_80mm_0_rows", [] { return billDocument(billOfLines(0), "80mm"); },
@@ -252,14 +309,8 @@
          [](const Json& d) {
              // The expected positions are worked out from the template here instead of being
              // written as numbers, so this check follows a change to the 80 mm design.
-             const Json designed =
-                 DesignTemplate::decode(DesignTemplate::defaultBillJsonForPaperSize("80mm"));
-             const Json* table = nullptr;
-             for (const Json& e : designed["elements"]) {
-                 if (e["id"] == "items") {
-                     table = &e;
-                 }
-             }
+             const Json designed = billDesign("80mm");
+             const Json* table = elementById(designed, "items");
              // A failed ASSERT leaves just this lambda. The test body goes on to the golden
              // comparison.
              ASSERT_NE(table, nullptr);
@@ -268,19 +319,10 @@
              // with room to spare grows by 0.
              const double growth = std::max(
                  0.0, (*table)["rowHeight"].get<double>() * 21 - (*table)["h"].get<double>());
-             // Without this the loop below would also pass on a table tall enough for all rows,
+             // Without this the check below would also pass on a table tall enough for all rows,
              // where it would prove nothing about moving.
              EXPECT_GT(growth, 0);
-             for (const Json& e : designed["elements"]) {
-                 // An element that starts exactly at the table's bottom counts as below it and has
-                 // to move.
-                 const bool below = e["y"].get<double>() >=
-                                    (*table)["y"].get<double>() + (*table)["h"].get<double>();
-                 if (e["id"] != "items") {
-                     EXPECT_EQ(yOf(d, e["id"]), e["y"].get<double>() + (below ? growth : 0))
-                         << e["id"];
-                 }
-             }
+             expectMovedBelowTable(d, designed, growth);
          }},
         {"bill_58mm_qr_block",
          [] {
@@ -378,6 +420,11 @@
              // The label lies above the return table, so the growth leaves it alone.
              EXPECT_EQ(yOf(d, "return_label"), 228);
              EXPECT_EQ(yOf(d, "footer"), 800 + 66);
+             // The same 66 for each element under the return table, the exchange block included.
+             expectMovedBelowTable(
+                 d,
+                 DesignTemplate::decode(DesignTemplate::defaultSalesReturnJsonForPaperSize("58mm")),
+                 66);
          }},
         {"sales_return_without_exchange_80mm",
          [] {
@@ -392,6 +439,9 @@
              }
              const Json designed =
                  DesignTemplate::decode(DesignTemplate::defaultSalesReturnJsonForPaperSize("80mm"));
+             // The space of the block stays empty: what remains keeps its designed place, the
+             // elements below the block included.
+             expectMovedBelowTable(d, designed, 0, D::exchangeBlockIds());
              // Dropping the block does not shorten the page below its designed height.
              EXPECT_GE(d["pageHeight"].get<double>(), designed["pageHeight"].get<double>());
          }},
@@ -472,15 +522,8 @@
              EXPECT_EQ(yOf(d, "printed"), 196);
              EXPECT_EQ(yOf(d, "footer"), 228);
              EXPECT_EQ(d["pageHeight"], 264.0);
-             std::vector<double> rules;
-             for (const Json& e : d["elements"]) {
-                 // Looking just at lines without an id leaves out any line that the template
-                 // names. The two found are 32 apart, the height of one row.
-                 if (e["type"] == "line" && !e.contains("id")) {
-                     rules.push_back(e["y"]);
-                 }
-             }
-             EXPECT_EQ(rules, (std::vector<double>{137, 169}));
+             // The two rules are 32 apart, the height of one row.
+             EXPECT_EQ(unnamedRuleYs(d), (std::vector<double>{137, 169}));
          }},
         {"stock_report_58mm_10_rows",
          [] {
@@ -493,6 +536,12 @@
              EXPECT_EQ(yOf(d, "printed"), 484);
              EXPECT_EQ(yOf(d, "footer"), 516);
              EXPECT_EQ(d["pageHeight"], 552.0);
+             // The first rule stays at 137 and each of the 10 rows adds one, down to 457.
+             std::vector<double> rules;
+             for (int i = 0; i <= 10; ++i) {
+                 rules.push_back(137 + 32 * i);
+             }
+             EXPECT_EQ(unnamedRuleYs(d), rules);
          }},
     };
     return all;
@@ -613,6 +662,42 @@
               std::vector<std::string>{""});
 }
 
+TEST(DesignerBill, TheFirstRowTooManyMovesWhatLiesBelowTheTable) {
+    // Nine lines make 11 rows with heading and subtotal, one more than the 10 that still fit:
+    // 22 x 12 - 260 = 4.
+    const auto document = parseJson(billDocument(billOfLines(9), "58mm"));
+    ASSERT_TRUE(document);
+    expectMovedBelowTable(*document, billDesign("58mm"), 4);
+    // The page follows the footer: 644 + 24 high + 24 margin.
+    EXPECT_EQ((*document)["pageHeight"], 692.0);
+}
+
+TEST(DesignerBill, TheQrBlockStartsFromTheGrownPageEnd) {
+    // With 20 rows the page ends at 890 before the block is added, and the block is 166 high.
+    const auto document = parseJson(billDocument(billOfLines(18), "58mm", std::string("upi://x")));
+    ASSERT_TRUE(document);
+    expectMovedBelowTable(*document, billDesign("58mm"), 202);
+    const Json& elements = (*document)["elements"];
+    ASSERT_GE(elements.size(), 2u);
+    const Json& qr = elements[elements.size() - 2];
+    EXPECT_EQ(qr["type"], "qrcode");
+    EXPECT_EQ(qr["y"], 898.0);
+    EXPECT_EQ(elements.back()["y"], 1030.0);
+    EXPECT_EQ((*document)["pageHeight"], 1056.0);
+}
+
+TEST(DesignerSalesReturn, TheReturnTableGrowsWithoutTheExchangeBlock) {
+    const auto document = parseJson(D::_buildDesignerSalesReturnJson(
+        paperProfile("58mm"), salesReturnOf(12, 0), kDesignStoreLabel));
+    ASSERT_TRUE(document);
+    // 22 x 13 - 220 = 66, as with an exchange: the missing block neither grows nor closes up.
+    expectMovedBelowTable(
+        *document,
+        DesignTemplate::decode(DesignTemplate::defaultSalesReturnJsonForPaperSize("58mm")), 66,
+        D::exchangeBlockIds());
+    EXPECT_EQ(yOf(*document, "footer"), 866);
+}
+
 TEST(DesignerBill, ItemsAreaNeedsBothTheAreaAndItsRepeatElements) {
     const std::string areaOnly = R"({"pageWidth":384,"pageHeight":400,"elements":[
         {"id":"area","type":"billItemsArea","x":16,"y":60,"w":350,"h":44,"rowHeight":22},
